The start-up folder question limits its width to the screen but not its height. With a long text or a low screen, the dialog opens taller than the space available, and the buttons at its bottom can lie off the screen.

The dialog should open within the available screen height, as far as its heading and buttons allow. The question's text should scroll when it does not fit, with the heading and the buttons staying in place. Page Up and Page Down should scroll it without changing the Tab order. Where everything fits, the dialog should look as it does today.

The constructor treats the two dimensions differently. For the width it starts from 840 and takes the smaller of that and the available screen width less `2 * kMargin`. For the height it takes whatever `heightForWidth(width)` returns, or the size hint when that result is not positive. Nothing compares the height with the screen, so a question that wraps over many lines gives a dialog as tall as the text demands.

This matters because of the order of the layout: the heading comes first, then the text, then a stretch, then the strip of buttons. Whatever falls below the screen's edge is therefore the strip, which is the part the user needs. This question stops start-up until somebody answers it, so it is a poor place to lose the buttons. Return and Escape still work from the keyboard, but the other answers become hard to reach with a pointer.

A bound on the height alone would not be enough. The text is a word-wrapped `QLabel` placed directly in the layout, and a label that gets less height than its text needs simply cuts it. The last lines would vanish without any sign that they exist, and they may hold the path the question is about. The text needs somewhere to go once the height is limited, and a scroll area is the ordinary answer.

I put only the body label in the `QScrollArea`, not the heading or the buttons. Scrolling the whole content would let the buttons leave the view again, which is the very problem at hand. A read-only text widget in place of the label would also scroll, but `folderQuestionText` is an object name set on a `QLabel`, and tests may well look it up as one. Keeping the same label, with its name, plain-text format and mouse selection, is the compatible choice.

The scroll area takes the stretch factor of 1 that the separate stretch item has today, so it receives the spare height. That makes the label's alignment important. A `QLabel` centres its text vertically by default, and a resizable scroll area enlarges its widget to fill the viewport. Without `Qt::AlignTop`, the text would drift towards the middle as the dialog is enlarged, whereas today it stays under the heading.

The area should not be noticeable when it has nothing to scroll. I remove its frame and switch off the background fill of both the viewport and the label. The label's fill has to be cleared after `setWidget`, because `setWidget` switches it on. The application style sheet may have its own rules for scroll areas, so the result still has to be checked by eye against the dialog's ground.

The keyboard needs some thought, because a scroll area accepts Tab focus by default. That would put an extra stop before the buttons even when the whole text is visible, so I give it `Qt::NoFocus`. Keyboard users must still be able to read the end of a long question, so two shortcuts on the dialog, Page Up and Page Down, move the vertical bar by a page whichever button has focus. The arrow keys are unsuitable because push buttons already use them to move focus. `retry->setFocus()` stays as it is, so Return keeps its harmless meaning.

The dialog can no longer ask its layout for the right height. A scroll area has no height for a given width, and its size hint is a rough figure limited to a number of text lines. I therefore add up the parts: two margins, the heading at the text width, the text, the button strip and two `kGapLarge` gaps. The stretch item gets no spacing of its own in a `QBoxLayout`, so two gaps is also what the present layout uses. The sum still comes after `arrangeButtons(width)`, since a column of buttons is taller than a row. The heading is polished before it is measured, so that the font of its role counts.

Take an available area of 800 by 480, and suppose the heading needs 22 pixels, the button row 36 and the text 400. The width is 752 both today and afterwards. Today the height is 48 + 22 + 36 + 24 + 400 = 530, which is 50 more than the screen offers. With the bound it is the smaller of 530 and 432, so the dialog is 432 high and the text gets 302 pixels and a scroll bar. On a 1920 by 1080 area with a text of 40 pixels, the sum is 170 and no bound applies, so the dialog keeps today's size.

Measuring the text has one trap. A scroll area that already shows its vertical bar gives the label less width. The text may then wrap onto one more line, and that extra line keeps the bar in place. The area is small before its first layout, so it can start in exactly that state. I measure the text with the bar's width taken off, so the height is sufficient with or without the bar. The cost is that a text which wraps differently within those few pixels gets a little spare height, which I accept.

Long words are the other case to settle. Today the label's minimum width probably widens the dialog when a path offers no place to break, even beyond the screen. Inside a scroll area that minimum no longer reaches the dialog's layout, so I include it in the planned width and then apply the screen's limit. A word of 900 pixels gives 948 on a 1920-pixel screen. On an 800-pixel screen the width stays at 752 and a horizontal bar appears, for which the measured height makes room.

The scroll area's own minimum height also needs replacing. By default it makes room for scroll bars, which is more than a question of one or two lines needs, and the layout would then force a short dialog to be taller than it is today. I set the minimum to the text's height or three lines, whichever is smaller. If the user shrinks the window, those lines remain and the rest scrolls.

That minimum is also the limit of what I can promise. On a screen so low that the heading, three lines of text and the buttons do not fit together, the layout's minimum wins and the dialog still exceeds the bound. Going lower would mean hiding an answer or the question itself, and neither is acceptable. When there is no primary screen, `roomOnScreen` returns the largest widget size, so nothing is limited, just as the width is not limited today.

A test should build the dialog with a very long text and check that its height is at most the available height less 48, that the vertical bar has a range, and that `folderRetryButton` lies inside the dialog's rectangle. It should then send Page Down and expect the bar's value to rise while the focus stays put. A short text should give a bar with no range. Callers read `lastQuestion()`, which depends on the recorded text and not on these widgets.

@@ -2,7 +2,9 @@
  * Asks a modal question and returns the button pressed as a Choice. The static ask records the
  * text, then either takes the oldest queued answer or builds the dialog on the stack, runs it and
  * reads its choice. Each button stores its own Choice before closing the dialog. The button strip
- * is laid out again on every resize, as a row or a column depending on the room.
+ * is laid out again on every resize, as a row or a column depending on the room. The dialog opens
+ * no taller than the screen: a text too long for it scrolls, between a heading and buttons that
+ * stay in place.
  */
 #include "screens/shell/collection_folder_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -40,6 +45,59 @@
 }
 
 constexpr int kMargin = 24;
+// The dialog's width where the screen has the room for it.
+constexpr int kWidth = 840;
+// Lines of the text that stay in view however small the dialog is made.
+constexpr int kMinTextLines = 3;
+
+// The largest size the dialog opens with: the available screen, a margin short of each edge.
+// Without a screen there is nothing to bound it.
+QSize roomOnScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// Puts `body` in a scroll area that looks like the bare label while the text fits: no frame, and
+// the dialog's own ground behind the words.
+QScrollArea *scrollAround(QLabel *body, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("folderQuestionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    // After setWidget, which makes the label fill its background.
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+
+    // Tab goes through the buttons only; these keys scroll whichever button has the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
+}
+
+// The height at which `scroll`, `width` wide, shows the whole of `body`. The vertical bar's width
+// is taken off first: a bar shown for a moment could otherwise wrap the text onto one more line
+// and so keep itself needed.
+int wholeTextHeight(const QScrollArea *scroll, const QLabel *body, int width)
+{
+    const int widestWord = body->minimumSizeHint().width();
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    int height = body->heightForWidth(std::max(width - barWidth, widestWord));
+    // A word wider than the area brings the horizontal bar, which takes its strip of the height.
+    if (widestWord > width)
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
 
 } // namespace
 
@@ -100,8 +158,10 @@
     body->setWordWrap(true);
     // The folder's path can be copied into a file manager.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
-    layout->addStretch(1);
+    // The scroll area takes the spare height; the text stays right under the heading.
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea *scroll = scrollAround(body, this);
+    layout->addWidget(scroll, 1);
 
     m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons->setSpacing(AppTheme::kGap);
@@ -128,17 +188,26 @@
     // focus could start on "Quitter", the first button added, and Return would quit.
     retry->setFocus();
 
-    // Wide enough for long paths, but a margin short of each screen edge: with 800 pixels
-    // available, the width is min(840, 800 - 48) = 752.
-    int width = 840;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() - 2 * kMargin);
+    // Wide enough for long paths, and wider still for one that has no place to break, but a margin
+    // short of each screen edge: with 800 pixels available, the width is min(840, 800 - 48) = 752.
+    const QSize room = roomOnScreen();
+    const int wanted = std::max(kWidth, body->minimumSizeHint().width() + 2 * kMargin);
+    const int width = std::min(wanted, room.width());
     // Arranged before the height is computed, since a column of buttons needs more height than a
     // row.
     arrangeButtons(width);
-    // The wrapped labels make the height depend on the width; a result of zero or less means the
-    // layout has no such height, and the size hint serves instead.
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    // The wrapped labels make the height depend on the width. A scroll area does not pass that on
+    // to the layout, so the parts are added up here.
+    const int textWidth = width - 2 * kMargin;
+    const int textHeight = wholeTextHeight(scroll, body, textWidth);
+    // Replaces the scroll area's own minimum, which is taller than a text of a line or two.
+    scroll->setMinimumHeight(std::min(textHeight, kMinTextLines * body->fontMetrics().lineSpacing()));
+    // The heading is measured in the font of its role.
+    heading->ensurePolished();
+    const int aroundText = 2 * kMargin + heading->heightForWidth(textWidth) + m_buttons->sizeHint().height()
+                           + 2 * AppTheme::kGapLarge;
+    // What the screen cannot show is taken from the text, which then scrolls.
+    resize(width, std::min(aroundText + textHeight, room.height()));
 }
 
 QPushButton *CollectionFolderDialog::addChoice(const QString &label, const char *name, Choice choice)
